The graph setting dialog spreads its curves over several pages, but its key handler treats no key as a request to change page. Page Up and Page Down should move one page, and Home and End should jump to the first and last, keeping colours already picked.

CKYR2ViewLogicGraphSettingDlg::keyPressEvent recognises a single key today: Escape, which it swallows so that the dialog stays open. Every other key goes straight to CBaseDialog::keyPressEvent, so Page Up, Page Down, Home and End never reach m_pScroll from here. The dialog shows eight rows a page, and a node with ten curves plus the grid row needs a second page. Someone who moves between the buttons and check boxes by keyboard has to reach for the mouse to get there.

I let the handler translate these four keys into the matching QAbstractSlider actions and pass them to m_pScroll->triggerAction. The alternative is to work out a page number in the handler and redraw the rows directly. That would bypass the bar's valueChanged signal, and with it OnVScroll, which has to read the visible widgets back into the working copies before the next page replaces them. With triggerAction a key press takes the same route as a move of the bar by mouse, so a freshly picked colour survives. The key mapping goes into a small function in the unnamed namespace, because it needs nothing from the dialog and the header can stay as it is.

Take that node with ten curves, where the bar probably runs from 0 to 1. With the bar at 0, Page Down goes to the base class now and the value stays 0. With the new handler the value becomes 1 and the second page appears. Another Page Down leaves the value at 1, because the slider clamps to its range, so no valueChanged follows and nothing is redrawn. Home then brings the value back to 0. With a single page the four keys change nothing, although the handler now consumes them instead of forwarding them.

Escape is still checked first and still does nothing, and all remaining keys go to the base class as before. A test should change a colour on page 0, send Page Down and then Home, and expect both the bar's value and the colour in WorkingSettings to be right. It should also send Page Up on the first page and End on the last, and expect the value to stay put.

@@ -35,6 +35,22 @@
 constexpr unsigned int kMbOkCancel = 0x1;
 constexpr unsigned int kMarkChanged = 0x10000001;
 constexpr unsigned int kUpdateColorAndStyle = 0x515;
+
+// The scroll bar's action for a paging key, SliderNoAction for any other key.
+QAbstractSlider::SliderAction PageAction(int key) {
+  switch (key) {
+    case Qt::Key_PageUp:
+      return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+      return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+      return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+      return QAbstractSlider::SliderToMaximum;
+    default:
+      return QAbstractSlider::SliderNoAction;
+  }
+}
 
 }  // namespace
 
@@ -298,5 +314,11 @@
 
 void CKYR2ViewLogicGraphSettingDlg::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Escape) return;  // Esc does not close the dialog
+  // The bar's signals stay on here, so OnVScroll reads the shown page back before the next one.
+  const QAbstractSlider::SliderAction action = PageAction(event->key());
+  if (action != QAbstractSlider::SliderNoAction) {
+    m_pScroll->triggerAction(action);
+    return;
+  }
   CBaseDialog::keyPressEvent(event);
 }
